The user interface that the chase tick talks through does not carry the whole of `UserInterface`. The unsaved-changes question and the two file dialogs with a title and a filter have no override there. They are pure virtual, so the class stays abstract and no object of it can be made.

The tick's user should pass these three on as well. As with the other boxes, the board should first show what the tick has drawn. That rule should be stated in one place instead of being repeated in each call. The calls handled today must keep their order and answers.

`BoardShowingUi` is a `final` class derived from `UserInterface`. It wraps another `UserInterface` and a function that shows the board. Its calls that open a box or a dialog first run `showBoard_()` and then hand the call to `ui_`, so the box appears over the board as the tick has just drawn it and not over the picture of the previous tick.

`UserInterface` declares more than this class overrides. `AskToSave`, `ChooseFileToRead` and `ChooseFileToWrite` are all pure virtual in model/UserInterface.h, and `BoardShowingUi` has no override for any of them. A class that leaves a pure virtual function without an override is abstract, and because this one is `final`, no derived class can supply the missing overrides either. So the compiler has to reject any attempt to create a `BoardShowingUi`, and creating one is the only thing the class is for.

The cause is simply that the wrapper covers only part of the interface. It mirrors `UserInterface` by hand, one function at a time, so every function that the interface declares needs a counterpart here. The comment above the class speaks only of one modal call, "Mouse is Dead", which is a fair account of what the tick does but says nothing about the wrapper having to be complete. I want the comment to state that requirement too, while still naming the one box that the tick opens.

All three missing calls are modal: `AskToSave` is a warning box with Save, Discard and Cancel, and the other two are file dialogs. They belong with `Confirm` and `OpenFileName`, not with `SetStatusText` and `DecimalSeparator`, which open nothing and need no board update. So each of the three shows the board first, then forwards its arguments unchanged and returns the wrapped object's answer unchanged.

I could copy the existing two-line body three more times. That would work, but the `showBoard_()` line would then stand in ten overrides, and leaving it out of one would compile without complaint and just open that box over a stale picture. With three calls joining the seven that already follow the rule, it makes sense to state the rule once. A private `WithBoardShown()` runs `showBoard_()` and returns `ui_` by reference, so an override reads `return WithBoardShown().Confirm(text);`. Someone who adds the next box then sees one obvious way to reach the wrapped object.

Another way would be to give the three functions default bodies in `UserInterface`, so that the wrapper could be created without overriding them. I reject that. It touches an interface that the window and the tests implement, and a default answer would silently swallow a question that the user ought to see. An override that throws would be no better, because the wrapper would then have a different contract from the interface it stands in for. Plain forwarding is the smallest honest implementation.

Take `AskToSave("Save the maze?")` where the wrapped interface would answer `SaveAnswer::Discard`. Under the present lines there is no override to run, and the object on which one would make the call cannot exist. Under the new lines `showBoard_` runs once, the wrapped `AskToSave` receives the same text, and the caller gets `SaveAnswer::Discard`. `ChooseFileToRead("Open picture", "Pictures (*.png)")` with a cancelled dialog behaves the same way: one board update, then `nullopt` passed back as it came.

For a call that is already handled, take `Confirm` with a wrapped answer of `true`. The present body runs `showBoard_()`, calls `ui_.Confirm(text)` and returns `true`. The new body does the same steps in the same order, because `WithBoardShown()` has to return before the member function can be called on its result. The same holds for `InputBox`, whose three arguments are only references passed along. If `showBoard_` throws, the box does not open in either form, since the exception leaves before the forwarded call is reached.

`DecimalSeparator` needs a little care because it is a `const` member, while `WithBoardShown()` is not. It keeps calling `ui_` directly, and that is also right in substance: asking for a separator should not repaint anything. `SetStatusText` likewise stays a plain forward. The new comment says that these two go straight through, so that nobody later takes them for an oversight.

The signatures have to match the interface exactly, and `override` on each of them makes the compiler check this. `AskToSave` returns `SaveAnswer`, which is declared in the same header as `UserInterface`, so no further include is needed. The two file dialogs take the title first and the filter second. Both are `const std::string&`, so swapping them would compile, and I need to forward them in the declared order.

The first thing to verify is that the class can be created at all, which the compiler settles. Beyond that, a window test can hand `TForm1` a scripted `UserInterface`, drive a tick to a capture and check that the board already shows the capture when `ShowMessage` receives "Mouse is Dead". The tick probably never reaches the three added calls today, and the class sits in an unnamed namespace, so a test cannot call them directly. For those the guarantee rests on their having the same one-line form as the call that a test can observe.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// The tick's user: before its one modal call ("Mouse is Dead") the board
-// shows what the tick has drawn so far, so the box opens over the redrawn
-// board and not over the picture of the tick before.
+// The tick's user: it hands every call of UserInterface on to the window's
+// own. Before each call that opens a box or a dialog the board shows what the
+// tick has drawn so far, so the box opens over the redrawn board and not over
+// the picture of the tick before. The tick makes one such call ("Mouse is
+// Dead"); the others are here so that the user is a whole one. The status
+// text and the decimal separator open nothing and go straight through.
 class BoardShowingUi final : public UserInterface {
 public:
     BoardShowingUi(UserInterface& ui, std::function<void()> showBoard) : ui_(ui), showBoard_(std::move(showBoard)) {}
@@ -22,42 +25,55 @@
     std::optional<std::string> InputBox(const std::string& title, const std::string& prompt,
                                         const std::string& defaultText) override
     {
-        showBoard_();
-        return ui_.InputBox(title, prompt, defaultText);
+        return WithBoardShown().InputBox(title, prompt, defaultText);
     }
     void ShowMessage(const std::string& text) override
     {
-        showBoard_();
-        ui_.ShowMessage(text);
+        WithBoardShown().ShowMessage(text);
     }
     bool Confirm(const std::string& text) override
     {
-        showBoard_();
-        return ui_.Confirm(text);
+        return WithBoardShown().Confirm(text);
     }
     void Inform(const std::string& text) override
     {
-        showBoard_();
-        ui_.Inform(text);
+        WithBoardShown().Inform(text);
+    }
+    SaveAnswer AskToSave(const std::string& text) override
+    {
+        return WithBoardShown().AskToSave(text);
     }
     void ShowError(const std::string& text) override
     {
-        showBoard_();
-        ui_.ShowError(text);
+        WithBoardShown().ShowError(text);
     }
     std::optional<std::string> OpenFileName() override
     {
-        showBoard_();
-        return ui_.OpenFileName();
+        return WithBoardShown().OpenFileName();
     }
     std::optional<std::string> SaveFileName() override
     {
-        showBoard_();
-        return ui_.SaveFileName();
+        return WithBoardShown().SaveFileName();
+    }
+    std::optional<std::string> ChooseFileToRead(const std::string& title, const std::string& filter) override
+    {
+        return WithBoardShown().ChooseFileToRead(title, filter);
+    }
+    std::optional<std::string> ChooseFileToWrite(const std::string& title, const std::string& filter) override
+    {
+        return WithBoardShown().ChooseFileToWrite(title, filter);
     }
     char DecimalSeparator() const override { return ui_.DecimalSeparator(); }
 
 private:
+    // The window's own user, after the board was brought up to date: every
+    // call that opens a box or a dialog goes through here.
+    UserInterface& WithBoardShown()
+    {
+        showBoard_();
+        return ui_;
+    }
+
     UserInterface& ui_;
     std::function<void()> showBoard_;
 };
